When a task name is longer than its limit, `Task::setName` cuts it at a byte count. If the limit falls inside a multi-byte UTF-8 character, the stored name ends in a fragment of that character, which is invalid text to display or save. A shortened name should leave out the whole character that the limit would split, so it can come out up to three bytes shorter than the limit. Names that fit the limit, names ending at a NUL, and cuts that split no well-formed UTF-8 character must give the same result as today.

`Task::setName` shortens a name in two steps. It takes the first `limit` chars with `text.substr(0, std::min(text.size(), limit))`, and then assigns `name_.c_str()` back to `name_`, so that the name ends at the first NUL. The limit counts chars of a `std::string`, which are bytes, and nothing in those steps looks at what the bytes mean.

That is harmless for ASCII, where one byte is one character. The task manager, however, passes `name.toStdString()`, which is probably UTF-8 from a text field, and a UTF-8 character outside ASCII takes two to four bytes. If the limit lands between the bytes of such a character, `name_` keeps the first part and loses the rest. What remains is not valid UTF-8, so a window would probably show a replacement mark at the end, and a saved task would probably carry the broken bytes along.

Here is an example with the default limit of 319. The text is 318 letters `a`, then `é`, which is the bytes C3 A9, then `b`, so 321 bytes in total. At present the name becomes the 318 letters plus a lone C3. After the change it should be just the 318 letters, because `é` does not fit whole.

The limit itself has to stay a byte count. The constants `kTaskManagerTextLimit` and `kPlayerTextLimit` are used as such, and the task file reader passes its own limit to `setName`. Counting whole characters instead would let a name grow well past the byte length it has today, and that could upset whatever reads the name later. So I only ever move the cut backwards, never forwards.

The simplest fix would be to step back while the byte at the limit is a continuation byte, that is, one from 0x80 to 0xBF. I don't want that, because `setName` also receives names read from task files, and I can't assume that all of those are UTF-8. In a single-byte code page, bytes in that range are ordinary characters, and a run of them would be eaten one after another. The cut should therefore move only when the bytes around the limit really form one well-formed UTF-8 character that begins before the limit and ends after it.

This leads to a bounded search. A UTF-8 character has at most four bytes, so a split one begins one, two or three bytes before the limit. `keptLength` tries these positions in turn and asks `multibyteCharacterAt` how long a well-formed character starting there is. If that length exceeds the distance to the limit, the character straddles the limit and the cut moves to its first byte. If no position qualifies, the cut stays at `limit`, exactly as now.

Well-formedness needs slightly more than counting continuation bytes. The lead bytes C0 and C1, and those above F4, never occur in valid UTF-8, so `sequenceLength` returns 0 for them. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past the last code point. `secondByteFits` holds these four cases. Checking them strictly keeps the chance low that legacy text is mistaken for UTF-8, although a legacy pair that happens to look like a valid character can still lose its first byte at the cut. I accept that, since the loss is at most three bytes at the end of a name that is being shortened anyway.

A Latin-1 name shows the other side. Take 318 letters `a`, the byte E9 and then `t`, which makes 320 bytes. E9 would open a three-byte character, but only two bytes remain from that position, so `multibyteCharacterAt` returns 0. The two positions before it hold plain letters and also give 0. The name is cut at 319 and keeps its E9, which is the same result as under the present code.

The NUL rule needs care because the two steps change order. I take the view from `text.c_str()` first, so that it already ends at the first NUL, and apply the limit afterwards. The outcome for a NUL before the limit is the same as today: the text before it is shorter than the limit and is kept whole. Looking for the NUL first also means that bytes behind it play no part in deciding where to cut.

Very small limits behave sensibly too. With a limit of 0 there is no earlier position to try and the name is empty, as now. With a limit of 2 and the text `€uro`, whose first character is the bytes E2 82 AC, the present code stores E2 82, while the new code finds a three-byte character starting at 0 and stores an empty name. An empty name is better than a fragment, and at 319 or 619 this cannot empty a long name, because at most three bytes are dropped.

There are two things that I deliberately leave alone. A text no longer than the limit is stored unchanged, even if it already ends in a broken sequence, because `setName` did not do the cutting there and should not repair its input. I also treat a character as one code point, so a base letter may still be separated from a combining accent that follows it. The result is valid UTF-8 in that case, and grouping such marks would need Unicode tables that have no place here.

The signature of `setName` and its default limit stay the same, and its promise to keep at most `limit` chars still holds, so callers need no change. The new name is built as a separate `std::string` before it is assigned, so passing a task's own `name()` back in remains safe. The helpers go in an unnamed namespace because only this function needs them, and the comment at the top of the file gets a sentence about the rule. `<cstddef>` and `<string_view>` are included for what the helpers use.

Tests should pin the `é` example at 319 and the same text with a limit of 320, where the character fits exactly and all 320 bytes are kept. A three-byte and a four-byte character should each be tried with the limit at every inner position, and each time the name should end just before that character. The Latin-1 example, a long ASCII name, a NUL before the limit and a limit of 0 should give the same names as they do today.

@@ -2,12 +2,15 @@
  * Keeps a task's videos in a fixed array of kMaxTaskVideos entries, of which the first videoCount_
  * are in use and the rest are kept cleared. Paths enter through assignVideo, which reads
  * properties when a reader is set; addVideo refuses duplicate paths, and addVideo and setReference
- * clear every other reference flag before setting one.
+ * clear every other reference flag before setting one. setName shortens a long name to a number of
+ * bytes, and leaves out the whole of a UTF-8 character that this limit would split.
  */
 #include "common/Task.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace quovis {
 
@@ -24,6 +27,65 @@
     shownTwice = false;
     knownAnswer.reset();
 }
+
+namespace {
+
+// The bytes of a UTF-8 character after its first one are all 0x80 to 0xBF.
+bool isContinuationByte(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The bytes in a UTF-8 character that starts with lead; 0 when lead starts no character of more
+// than one byte.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Four lead bytes allow only part of the continuation bytes next to them.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    if (!isContinuationByte(second)) return false;
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // below: a character that fits two bytes
+        case 0xED:
+            return second <= 0x9F;  // above: the surrogates
+        case 0xF0:
+            return second >= 0x90;  // below: a character that fits three bytes
+        case 0xF4:
+            return second <= 0x8F;  // above: past U+10FFFF
+        default:
+            return true;
+    }
+}
+
+// The length of the well-formed multi-byte UTF-8 character at start, 0 when there is none.
+std::size_t multibyteCharacterAt(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t length = sequenceLength(byteAt(start));
+    if (length == 0 || text.size() - start < length) return 0;
+    if (!secondByteFits(byteAt(start), byteAt(start + 1))) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuationByte(byteAt(start + i))) return 0;
+    }
+    return length;
+}
+
+// How many bytes of text to keep under limit without splitting a UTF-8 character. Text in another
+// encoding is cut at limit itself, unless its bytes there happen to form such a character.
+std::size_t keptLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most four bytes, so a split one starts at most three before limit.
+    const std::size_t furthest = std::min<std::size_t>(limit, 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        if (multibyteCharacterAt(text, limit - back) > back) return limit - back;
+    }
+    return limit;
+}
+
+}  // namespace
 
 Task::Task(VideoPropertiesReader* reader) : reader_(reader) {}
 
@@ -136,10 +198,11 @@
 }
 
 void Task::setName(const std::string& text, std::size_t limit) {
-    // limit counts the string's chars; a text shorter than limit is kept whole.
-    name_ = text.substr(0, std::min(text.size(), limit));
     // Like copying into a fixed text field, the name ends at the first NUL.
-    name_ = name_.c_str();
+    const std::string_view shown = text.c_str();
+    // limit counts the string's chars; a text of at most limit chars is kept whole. A longer one
+    // may end up to three chars before limit, where a UTF-8 character would be split.
+    name_ = std::string(shown.substr(0, keptLength(shown, limit)));
 }
 
 }  // namespace quovis
